Loading a capture file in which no frame has any bytes leaves the transmit matrix empty, and the user is not told why. When a capture import fills no row, the user should see how many frames the capture holds, and that the matrix is now empty. The import should still count as loaded.

In ImportCapture, `remarks` starts empty once the rows are filled, and the next step counts the frames that did not fit, using `has_bytes(rest)`. Nothing at that point looks at whether any row was filled. A capture without a usable frame therefore passes as an ordinary load. LoadRemarksBox gives no box when there are no remarks, so the user probably faces an empty grid with no explanation, and the earlier rows are probably gone as well.

I considered refusing such a file through LoadFailedBox, which would keep the old rows. However, LoadFromSnifferEnc documents a result of 1 with a count of 0 or more as a proper read, so the file is not damaged, and callers get `LoadResult::Loaded` for it today. A remark keeps that result and fits what LoadOutcome promises for a loaded file: a message about what the load left out. The wording goes into a small helper, NoFrameRemark, beside LoadFailedBox, so ImportCapture gains just one condition.

Take a capture that reads properly and holds 0 frames: today `remarks` gets nothing at this point, whereas with the change it gets "it holds no frames: the matrix is now empty". With 3 frames, all without bytes, `row` is also 0, and the remark says "no frame taken, frames without bytes: 3; the matrix is now empty". As soon as one frame fills a row, `row` is at least 1 and the new condition adds nothing. I give the remark the place "the whole file", because no single frame is at fault and I have not checked how damage_text prints an empty place.

The new remark should not meet the one about frames beyond the matrix. When `row` is 0 the fill loop has probably run through every record, so `beyond` stays 0. A test should pin both cases, 0 frames and several frames without bytes, and expect `Loaded`, a message and no matrix rows. A third case with one usable frame should show that this remark does not appear.

@@ -11,6 +11,20 @@
 namespace txgen {
 
 namespace {
+
+// The remark of a capture that fills no row. Such a file is read properly and so not refused, but
+// the old rows are gone. `frames` is how many the capture holds, all of them without bytes.
+platform::FileDamage NoFrameRemark(int32_t frames) {
+  platform::FileDamage remark;
+  remark.place = KorvexText::tr("the whole file");
+  remark.action =
+      frames == 0
+          ? std::string(KorvexText::tr("it holds no frames: the matrix is now empty"))
+          : platform::fill_text(KorvexText::tr("no frame taken, frames without bytes: %1; "
+                                               "the matrix is now empty"),
+                                {std::to_string(frames)});
+  return remark;
+}
 
 // Both imports answer a refused file with this box, and they return before touching the matrix, so
 // the user still has the old rows after reading it.
@@ -139,6 +153,8 @@
     SetText(kColIpHeaderOffset, row, "0");
   }
   std::vector<platform::FileDamage> remarks;
+  // With no row filled the user would face an empty matrix and no word about it.
+  if (row == 0) remarks.push_back(NoFrameRemark(records.size()));
   int64_t beyond = 0;
   // The first loop leaves i at the first frame it did not look at. Frames without bytes are not
   // counted here either, since they would have taken no row.
